The SimPacketChecker tests only look at the violations. They ignore the result of Check, so a checker that accepts a packet which does not fit its type's layout, or leaves a fitting packet out of its log, still passes. The order of relay register writes among the logged packets is untested, and so is packet numbering after Reset. Please have the tests cover Check's result and the logged packet types for the accepted and the malformed packet lists, the place of relay writes in the log, and violation indices restarting after a reset. Other tests can then rely on the log.

CheckAll builds a fresh SimPacketChecker, passes every packet to Check, discards the bool that Check returns and hands back Violations(). Whatever a test learns through this helper is therefore limited to the complaints. The checker promises more than that: Check returns false when a packet does not fit its type's layout, such a packet is neither decoded nor logged, and a packet that fits is logged even when one of its fields is out of range.

The gap matters because the two outcomes are easy to confuse. A message mode packet with the word 2 has the right length and a wrong value, so it is flagged but logged. An abort with one byte of payload has the wrong length, so it is flagged and dropped. In both cases CheckAll returns one violation, and nothing in it tells the two apart. If the checker started dropping the first packet or logging the second, the present helper would return the same list.

I want the check inside CheckAll rather than in a separate table. Every list that already goes through the helper then gets the stronger check without being written out again. For each packet, the helper compares Check's result with the expected one and remembers the type if the packet fits. At the end it compares the remembered types with the types in Log(). The return value stays the list of violations, so the callers keep their form.

The expected result needs a source. One option is a bool on every case saying whether its packet fits, but that would copy the layout lengths into this file by hand. SimFindLayout and SimFitsLayout already answer the question: the first returns null for a type that the program never sends, and the second judges the length. A small Fits function combines them. The drawback is that the checker probably uses the same two functions, so a wrong length in the layout table would not show up here. What this does pin down is that Check's result and the log agree with the layouts.

To balance that, a new test states a few results outright. It makes a relay write of 2, then sends a type 9 packet with the word 1, a type 12 packet, an abort with one byte, a relay write of 0, a type 9 packet with the word 2, and a clean abort. Check must return true, false, false, true and true for the five packets. The log must hold SimRelayRegisterWrite, 9, SimRelayRegisterWrite, 9 and 8, in that order. Nothing in this test goes through Fits.

The same sequence gives three violations: the type 12 packet, the abort with a payload and the message mode 2. The first of them must have index 1, because the index counts packets checked and the relay write before the first packet is not a packet. If relay writes were counted, that index would be 2. The test also reads RelayRegister() and expects 0, the value of the last write. This differs from the -1 that stands for no write at all, so a lost write cannot pass unnoticed.

I compare types in the log rather than payloads or labels. The type is enough to show which commands were kept and in what order, and it does not tie these tests to the way a command is decoded or abbreviated. The consequence is that two packets of the same type swapped in the log would go unseen, which I accept here. The log keeps at most 65536 commands, and the lists in this file should be far shorter than that, so a full comparison is safe.

Expectations inside a shared helper have one awkward side: a failure reports the helper's line and not the case that caused it. The loop over the malformed cases attaches c.name only to its own assertions. A SCOPED_TRACE with c.name before the call to CheckAll puts the case name on failures raised inside the helper too. I use EXPECT in the helper and not ASSERT, because ASSERT returns without a value and so does not compile in a function that returns a vector.

The reset test ends by checking that a type 9 packet with the word 0 passes after Reset. It does not show that numbering starts again. Two packets are checked before the reset, so a further type 9 packet with the word 2 would be flagged at index 3 if the count carried on. After a proper reset it must be flagged at index 1, since the valid packet before it is index 0. I add that packet at the end, where it cannot disturb the existing expectations.

I leave one question out of the tests: whether Reset also empties the log. The checker's description does not say so explicitly, and I would rather not fix a behaviour by guessing it. The comment at the top of the file gains the result of Check, the log and the restarted index, so that it still describes what the tests demand.

@@ -3,7 +3,9 @@
  * (an open message body, a selective set-up waiting for its levels and entries, a disconnect) and
  * collects each violation with the packet's index, type and a description. Well-formed packets of
  * every type must pass without complaint, each malformed case must give exactly one violation at
- * the right index, and Reset must clear both the violations and the open state.
+ * the right index, and Reset must clear both the violations and the open state and count packets
+ * from 0 again. Check must return whether the packet fits its type's layout, and the log must hold
+ * the packets that do, flagged or not, in one order with the writes of the relay register.
  */
 #include "sim/SimPacketChecker.h"
 
@@ -51,11 +53,32 @@
     return packets;
 }
 
-// A fresh checker per list, so no state carries over from another case.
+// Whether the packet is of a known type and its length fits the layout of that type.
+bool Fits(const SimPacket &packet) {
+    const SimLayout *layout = SimFindLayout(packet.type);
+    return layout && SimFitsLayout(*layout, packet.payload.size());
+}
+
+// The types of the commands in the checker's log, oldest first.
+std::vector<int> LoggedTypes(const SimPacketChecker &checker) {
+    std::vector<int> types;
+    for (const SimCommand &command : checker.Log())
+        types.push_back(command.type);
+    return types;
+}
+
+// A fresh checker per list, so no state carries over from another case. Whatever the violations,
+// Check must accept, and the log must hold, just the packets that fit their layout.
 std::vector<SimPacketViolation> CheckAll(const std::vector<SimPacket> &packets) {
     SimPacketChecker checker;
-    for (const SimPacket &packet : packets)
-        checker.Check(packet);
+    std::vector<int> fitting;
+    for (const SimPacket &packet : packets) {
+        const bool fits = Fits(packet);
+        EXPECT_EQ(checker.Check(packet), fits) << "packet of type " << packet.type;
+        if (fits)
+            fitting.push_back(packet.type);
+    }
+    EXPECT_EQ(LoggedTypes(checker), fitting);
     return checker.Violations();
 }
 
@@ -149,6 +172,7 @@
         {"packet after the disconnect", {{13, {}}, {9, Words({0})}}, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the expectations inside CheckAll
         const std::vector<SimPacketViolation> violations = CheckAll(c.packets);
         // ASSERT ends the whole test at the first failing case, so later cases go unchecked until
         // it passes.
@@ -157,6 +181,25 @@
         EXPECT_EQ(violations[0].type, c.packets[c.index].type) << c.name;
         EXPECT_FALSE(violations[0].what.empty()) << c.name;
     }
+}
+
+TEST(SimPacketChecker, LogsFittingPacketsAndRelayWritesInOrder) {
+    SimPacketChecker checker;
+    EXPECT_TRUE(checker.Log().empty());
+    checker.TakeRelayWrite(2);
+    EXPECT_TRUE(checker.Check({9, Words({1})}));
+    // Type 12 has no layout and an abort carries no payload, so neither packet is logged.
+    EXPECT_FALSE(checker.Check({12, Words({1})}));
+    EXPECT_FALSE(checker.Check({8, Bytes{0}}));
+    checker.TakeRelayWrite(0);
+    // Message mode 2 is out of range, but the packet has the right length: flagged and logged.
+    EXPECT_TRUE(checker.Check({9, Words({2})}));
+    EXPECT_TRUE(checker.Check({8, {}}));
+
+    EXPECT_EQ(LoggedTypes(checker), (std::vector<int>{SimRelayRegisterWrite, 9, SimRelayRegisterWrite, 9, 8}));
+    EXPECT_EQ(checker.Commands().RelayRegister(), 0) << "the last write counts";
+    ASSERT_EQ(checker.Violations().size(), 3u);
+    EXPECT_EQ(checker.Violations()[0].index, 1u) << "a relay write is not a packet and has no index";
 }
 
 TEST(SimPacketChecker, ResetForgetsViolationsAndOpenItems) {
@@ -171,4 +214,8 @@
     // cut-short cases show.
     checker.Check({9, Words({0})});
     EXPECT_TRUE(checker.Violations().empty()) << "neither the disconnect nor the message is remembered";
-}
+    // The packet above has index 0 since the reset, so this one, with a mode out of range, has 1.
+    checker.Check({9, Words({2})});
+    ASSERT_EQ(checker.Violations().size(), 1u);
+    EXPECT_EQ(checker.Violations()[0].index, 1u) << "the packets before the reset are not counted";
+}
